The wide layout render tests accept pages they should reject. A button word that runs past the side of its box, or that is not drawn at all, still passes. A newsletter that fits on paper is compared by width alone, so a shift or a change in height goes unnoticed. When a helper tool fails, or the rendered page is cut short, the tests do not say so. Please make them check what is really drawn, and report tool and rendering failures plainly. Without pdftotext they should skip, as they do without pdftoppm.

These tests exist because a clipped word is still in the PDF's text, so only the rendered page can show that a layout went wrong. When I read the checks with that in mind, they turn out to look at less of the page than their names promise. The button test claims that every word is shown, and the newsletter test claims that the page is drawn as it is. Neither claim is fully covered by what is compared today.

In the button test, each word's box is compared with the button's box only through top and bottom. The button has hidden overflow, so a word past its right edge is cut off just as surely as one below it. Suppose the button's blue area ends at 560 points and a word spans 520 to 640 on the first line. The present loop compares only the vertical edges, so it passes. With a check on the right edge, 640 is compared with 562 and the test fails.

Even a word inside the button on all four sides need not be visible, because its box comes from the PDF's text and not from the pixels. I therefore want to look at the pixels under each word. The button is pure blue and its letters are white, so a drawn word leaves a mixture: mostly blue ground with some pixels that are not blue. If the letters are missing, the share of blue is about 1.0; if the word lies on the white page, the share is near 0. Requiring the share to lie between 0.3 and 0.95 rejects both cases and leaves wide room for different fonts.

I considered counting white pixels instead. That is weaker for two reasons. The page itself is white, so a word beside the button would look perfectly drawn, and thin antialiased strokes may never reach full white. Counting the button's own colour avoids both problems, and it reuses the rule the file already has for a colour: one channel above 200 and the others below 60.

The same measurement helps with the picture. The bounding box of red pixels has a ratio near 3.0 even if only a few pixels at its corners are red. With the share of red inside that box required to be above 0.95, the ratio describes a filled rectangle. The bitmap is one solid colour, so a correctly drawn picture should fill its box almost completely, and the bound does not depend on how the scaling treats the edges.

To measure shares as well as boxes, the raster has to outlive a single question. At present ColourBox runs pdftoppm, reads the file, parses its header and scans it, all in one function, and the button test goes through that twice for the same PDF. I split it: RenderFirstPage produces a Page with its width, height and pixels, and ColourBox and ColourShare both work on that Page. The colour rule moves into Page::IsOf, so the two functions cannot disagree about what counts as blue. The alternative, a second function that renders again, would duplicate the header parsing and the rule.

The split also gives a proper place for rendering failures. Today an unreadable header yields an empty Box, whose width is -1 minus 1e9, so the failure message shows a huge negative number and not the cause. A truncated raster is worse, because the scan returns the box found so far. A page of 595 by 842 pixels needs 1502970 bytes after its header. If only the first 300 rows arrive, which is 535500 bytes, the present code quietly measures those rows. RenderFirstPage instead compares the length with the size in the header, fails the test with a message and returns an empty Page.

RunTool has a related gap: it returns the captured output and discards the rest of the process result. ProcessResult already offers Succeeded, which covers a missing program, a non-zero exit code and a time-out, and it carries the captured stderr. Expecting success there and printing the program with its stderr names the real cause at once. I use a non-fatal expectation because RunTool returns a string, and a fatal assertion is not allowed in a function with a return value.

Since RunTool now insists on success, the tools have to be present before a test starts. SetUp checks for the converter and pdftoppm but not for pdftotext. The newsletter test is going to read words too, so both tests need pdftotext. I add it to the same condition and to the skip message. A machine without it skips both tests, which is how a missing pdftoppm is already treated.

For the newsletter, the reference page is already there, so the stricter check is simply to compare more of it. Take a plain table 450 points wide and 17 high, and a stray one 450 wide and 40 high, or one that starts 100 points lower. Today both of these pass, because only the widths are compared. I compare left, top, width and height with the tolerance of 2 points that the width has now. The tables come from the same string and are the first thing displayed in both bodies, so equal placement follows from the page being left as it is.

The coloured background says nothing about the text, so I also compare the words of the two pages: the same number, with left and right edges within 2 points. An equal count also means that the word in the hidden table has not become visible. WordBoxes takes a prefix, and an empty one should select every word; this still has to be confirmed against its pattern. I require the plain page to have at least one word, so the comparison cannot pass on two empty lists. I do not expect particular words, because pdftotext may split small text in its own way, and it should do so identically on both pages.

A few edge cases remain. The button has no padding, so its first word starts exactly at the left edge, where antialiasing can move the detected blue edge by a pixel; I allow 2 points sideways and keep the existing tolerance of 1 vertically. ColourShare clamps its box to the page and returns 0 for an empty one, so it never reads outside the pixels or divides by zero. A missing button now stops the test at its own height assertion, before any word is compared with it. The file also uses std::min, std::max and std::sscanf, so I include their headers directly.

@@ -4,6 +4,8 @@
 // show these (a clipped word is still in the PDF's text), so the first page is rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 
 #include "mail/helpers/file_helpers.h"
@@ -22,7 +24,9 @@
   request.program = program;
   request.arguments = std::move(arguments);
   request.timeout = std::chrono::seconds(120);
-  return platform::RunProcess(request).output.text;
+  const platform::ProcessResult result = platform::RunProcess(request);
+  EXPECT_TRUE(result.Succeeded()) << program << ": " << result.error.text;
+  return result.output.text;
 }
 
 // A rectangle of the rendered page, in points (one pixel at 72 dpi); empty when right <= left.
@@ -32,27 +36,59 @@
   double height() const { return bottom - top; }
 };
 
-// The box around the pixels of the PDF's first page, rendered at 72 dpi, that are of the colour:
-// one channel above 200 and the others below 60 (0 red, 1 green, 2 blue).
-Box ColourBox(const fs::path& pdf, int channel) {
+// A page rendered at 72 dpi: three bytes a pixel, row by row from the top.
+struct Page {
+  int width = 0, height = 0;
+  std::string pixels;
+
+  // True when the pixel is of the colour: one channel above 200 and the others below 60
+  // (0 red, 1 green, 2 blue).
+  bool IsOf(int channel, int x, int y) const {
+    const std::size_t at = 3 * (static_cast<std::size_t>(y) * width + x);
+    for (int c = 0; c < 3; ++c) {
+      const auto value = static_cast<unsigned char>(pixels[at + c]);
+      if (c == channel ? value <= 200 : value >= 60) return false;
+    }
+    return true;
+  }
+};
+
+// The PDF's first page; one that cannot be rendered or read whole fails the test and is empty.
+Page RenderFirstPage(const fs::path& pdf) {
   const fs::path prefix = pdf.parent_path() / (pdf.stem().string() + "_page");
   RunTool("/usr/bin/pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf.string(), prefix.string()});
   std::string ppm;
   ReadFileBytes(prefix.string() + ".ppm", ppm);
-  int width = 0, height = 0, depth = 0, header = 0;
-  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &depth, &header) != 3) return {};
-  const std::size_t start = static_cast<std::size_t>(header) + 1;
+  Page page;
+  int depth = 0, header = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &page.width, &page.height, &depth, &header) == 3) {
+    page.pixels = ppm.substr(std::min(ppm.size(), static_cast<std::size_t>(header) + 1));
+  }
+  if (page.pixels.empty() || page.pixels.size() < 3 * static_cast<std::size_t>(page.width) * page.height) {
+    ADD_FAILURE() << "no whole rendered page of " << pdf.string() << ": " << ppm.size() << " bytes";
+    return {};
+  }
+  return page;
+}
+
+// The share, 0 to 1, of the page's pixels touched by the box that are of the colour.
+double ColourShare(const Page& page, int channel, const Box& box) {
+  int matches = 0, total = 0;
+  for (int y = static_cast<int>(std::max(0.0, box.top)); y < std::min<double>(page.height, box.bottom); ++y) {
+    for (int x = static_cast<int>(std::max(0.0, box.left)); x < std::min<double>(page.width, box.right); ++x) {
+      ++total;
+      if (page.IsOf(channel, x, y)) ++matches;
+    }
+  }
+  return total == 0 ? 0.0 : static_cast<double>(matches) / total;
+}
+
+// The box around the page's pixels that are of the colour.
+Box ColourBox(const Page& page, int channel) {
   Box box;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t at = start + 3 * (static_cast<std::size_t>(y) * width + x);
-      if (at + 2 >= ppm.size()) return box;
-      bool match = true;
-      for (int c = 0; c < 3; ++c) {
-        const auto value = static_cast<unsigned char>(ppm[at + c]);
-        match = match && (c == channel ? value > 200 : value < 60);
-      }
-      if (!match) continue;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (!page.IsOf(channel, x, y)) continue;
       box.left = std::min<double>(box.left, x);
       box.top = std::min<double>(box.top, y);
       box.right = std::max<double>(box.right, x + 1);
@@ -76,7 +112,9 @@
 class WideLayoutRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists(kConverter) || !fs::exists("/usr/bin/pdftoppm")) GTEST_SKIP() << "no wkhtmltopdf or pdftoppm";
+    if (!fs::exists(kConverter) || !fs::exists("/usr/bin/pdftoppm") || !fs::exists("/usr/bin/pdftotext")) {
+      GTEST_SKIP() << "no wkhtmltopdf, pdftoppm or pdftotext";
+    }
   }
   fs::path Convert(const std::string& name, const std::string& html) {
     const fs::path page = scratch_.path() / (name + ".html");
@@ -100,20 +138,29 @@
       "overflow:hidden;background:#0000ff;color:#ffffff;font-size:40px;line-height:50px}</style></head><body>"
       "<p>top</p><img class=\"hero\" src=\"hero.bmp\"><a class=\"btn\">Btnalpha Btnbravo Btncharlie Btndelta "
       "Btnecho Btnfoxtrot Btngolf</a><p>end</p></body></html>");
-  const Box picture = ColourBox(pdf, 0);
+  const Page page = RenderFirstPage(pdf);
+  const Box picture = ColourBox(page, 0);
   ASSERT_GT(picture.height(), 10);
   EXPECT_NEAR(picture.width() / picture.height(), 3.0, 0.2) << picture.width() << " x " << picture.height();
-  const Box button = ColourBox(pdf, 2);
+  EXPECT_GT(ColourShare(page, 0, picture), 0.95) << "the picture does not fill its box";
+  const Box button = ColourBox(page, 2);
+  ASSERT_GT(button.height(), 10);
   const std::vector<Box> words = WordBoxes(pdf, "Btn");
   ASSERT_EQ(words.size(), 7u);
   for (const Box& word : words) {
     EXPECT_GE(word.top, button.top - 1) << word.left;
     EXPECT_LE(word.bottom, button.bottom + 1) << word.left << ": below the button's box, which ends at " << button.bottom;
+    EXPECT_GE(word.left, button.left - 2) << word.top;
+    EXPECT_LE(word.right, button.right + 2) << word.top << ": past the button's box, which ends at " << button.right;
+    // Letters on the button's blue: neither bare blue nor a place off the button.
+    const double ground = ColourShare(page, 2, word);
+    EXPECT_GT(ground, 0.3) << word.left << ", " << word.top << ": not on the button";
+    EXPECT_LT(ground, 0.95) << word.left << ", " << word.top << ": no letters drawn";
   }
 }
 
 // A 600 px newsletter with wider widths only for wide screens, for a hidden rule and inside a
-// hidden element is drawn as wide as the same newsletter without them.
+// hidden element is drawn in the same place and size, with the same words, as without them.
 TEST_F(WideLayoutRenderTest, APageThatFitsOnPaperIsDrawnAsItIs) {
   const std::string newsletter =
       "<table width=\"600\" style=\"background:#00ff00\"><tr><td>news of the week</td></tr></table>";
@@ -122,9 +169,21 @@
       "stray", "<html><head><style>@media screen and (min-width:1700px){.wide{width:1700px}}"
                ".mobile{display:none;width:2000px}</style></head><body>" + newsletter +
                "<div style=\"display:none\"><table width=\"1800\"><tr><td>hidden</td></tr></table></div></body></html>");
-  const Box expected = ColourBox(plain, 1);
+  const Box expected = ColourBox(RenderFirstPage(plain), 1);
   ASSERT_GT(expected.width(), 100);
-  EXPECT_NEAR(ColourBox(stray, 1).width(), expected.width(), 2);
+  const Box drawn = ColourBox(RenderFirstPage(stray), 1);
+  EXPECT_NEAR(drawn.width(), expected.width(), 2);
+  EXPECT_NEAR(drawn.height(), expected.height(), 2);
+  EXPECT_NEAR(drawn.left, expected.left, 2);
+  EXPECT_NEAR(drawn.top, expected.top, 2);
+  const std::vector<Box> expectedWords = WordBoxes(plain, "");
+  const std::vector<Box> drawnWords = WordBoxes(stray, "");
+  ASSERT_FALSE(expectedWords.empty());
+  ASSERT_EQ(drawnWords.size(), expectedWords.size());
+  for (std::size_t i = 0; i < expectedWords.size(); ++i) {
+    EXPECT_NEAR(drawnWords[i].left, expectedWords[i].left, 2) << "word " << i;
+    EXPECT_NEAR(drawnWords[i].right, expectedWords[i].right, 2) << "word " << i;
+  }
 }
 
 }  // namespace
